The product tests run a generated uninstaller in four places, but only the machine-wide test looks at its exit code. In the other three, an uninstaller that removes everything and still reports a failure passes unnoticed. All four runs should require exit code 0, and a failure should say what went wrong.

Installing a per-user product again where a user's own file kept the folder alive is not covered either. Please add a case showing that the file survives uninstalling and reinstalling, and that the folder goes once the user has removed the file.

Four tests start an uninstall.exe, and they do not ask the same of it. The machine-wide test checks that the run did not time out, that first.exitCode is 0, and that the uninstaller's own file goes. The per-user test with many files, the one without files and the Chinese one check only timedOut and then wait for the installation folder to go. The exit code is in the RunResult each time, and in those three places nothing reads it.

The exit code matters because a silent uninstaller has no other way to tell its caller how it went. Take a run that removes the folder and the list entry but ends with exit code 2. In the per-user test today, ASSERT_FALSE(first.timedOut) holds, WaitGone(chosen) returns true and KeyExists(listEntry) is false, so the test passes. It should fail, and its message should contain the 2.

The second gap is about files that belong to the user. The machine-wide test puts lib/notes.txt into the installed folder, uninstalls, and expects the text "mine" to be there still. It stops at that point. What comes next for a real user is installing the product again into a folder that was never completely emptied, and later removing it for good. That sequence is worth its own case, with the per-user scope.

For the exit code I could add one EXPECT_EQ in each of the three places. That would work, but the same sequence of run, timeout, exit code and disappearance would then be written out four times, and the new case needs it twice more. The three weaker places show how easily one step is left out when it is copied by hand. I prefer one helper, Uninstall, which takes the folder and the RunOptions and performs the whole sequence.

The helper returns a testing::AssertionResult. If it used ASSERT macros inside a void function, a failure would only leave the helper, and the calling test would go on to inspect files after a broken run. With a result, each test writes ASSERT_TRUE around the call and stops there. The failure text names the executable and says whether it timed out, which exit code it gave, or that its file is still there. For the example above it ends in "ended with exit code 2".

The order inside the helper matters. It looks at timedOut first, because the exit code of a run that was cut off says nothing about the uninstaller. Then comes the exit code, and only then WaitGone on uninstall.exe, which can take up to a minute. A run that has already failed is therefore reported without that wait. The wait itself is necessary, since an uninstaller's copy goes on working after the first instance has ended.

The options stay with the callers, because they differ for a reason. The machine-wide run starts the program directly: its path has blanks, which the way through cmd that sets TEMP cannot carry. The Chinese run needs the fourth field of RunOptions, chineseLocale, set to true. The other two use WithTemp. In the machine-wide test the exit code check becomes fatal where it was an EXPECT_EQ, so a bad code now ends that test before the checks on leftover files. That is stricter, and no check is lost.

The waits for the whole folder remain where they are. Seeing uninstall.exe go is not the same as seeing chosen or target go, and only the tests know whether the folder is supposed to disappear. In the machine-wide test it must not, because of the notes. So the helper promises only that the uninstaller's own file has gone, and the three tests that expect an empty place still call WaitGone on the folder afterwards.

The new case installs a per-user product with program.txt and lib/two.txt into a folder given with /D=, and one registry value that holds $INSTDIR. I then put lib/notes.txt beside two.txt and uninstall. Both product files must be gone, the notes must still read "mine", and the list entry and the product's own registry key must no longer exist. I make the list entry check fatal, because an entry left over would make the second round meaningless.

The second round runs the same installer with the same arguments. Now lib/two.txt must be back with "two", the notes must still read "mine", and both InstallLocation and the product's own value must name the chosen folder again. After that the test deletes the notes itself and uninstalls once more. This time nothing holds lib or chosen, so the folder has to go, together with the two keys. An uninstaller that left lib behind after a second installation would be caught here.

These expectations rest on behaviour the existing checks already pin down. The machine-wide test shows that a foreign file keeps its folder and that lib/deep goes once it is emptied, and the per-user tests expect chosen to vanish when nothing foreign is in it. I put the registry value in a Settings key below a key named after the product, so that the check also covers the parent key left empty. The product has its own name, so its list entry cannot collide with those of the other tests.

Two smaller points remain. The test deletes its two keys before it starts, so what an interrupted earlier run left cannot influence it, and the scratch folder is fresh for each run anyway. The opening comment of the tests says that what others put beside the product stays; I extend it to say that this also holds when the product is installed there again. Nothing in the shared support headers has to change, as RunWindowsProgram, WaitGone and RegValue already provide what the helper and the case need.

@@ -3,7 +3,8 @@
 // gets its entry, and the uninstaller the builder generated takes all of
 // it away again (files, folders that became empty, the shortcut and its
 // folder, the values and the keys left empty, the list entry, itself),
-// while what others put beside it stays.
+// while what others put beside it stays, also when the product is
+// installed there again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,19 @@
   options.chineseLocale = chineseLocale;
   RunResult run = RunWindowsProgram(dir / "setup.exe", options);
   return run.timedOut ? -1 : run.exitCode;
+}
+
+// Runs the uninstaller in `folder`: a success when it ends in time with
+// exit code 0 and its own file goes.
+::testing::AssertionResult Uninstall(const fs::path& folder, const RunOptions& options) {
+  const fs::path exe = folder / "uninstall.exe";
+  const RunResult run = RunWindowsProgram(exe, options);
+  if (run.timedOut) return ::testing::AssertionFailure() << exe.string() << " timed out";
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << exe.string() << " ended with exit code " << run.exitCode;
+  if (!WaitGone(exe)) return ::testing::AssertionFailure() << exe.string() << " is still there";
+  return ::testing::AssertionSuccess();
 }
 
 // The machine-wide keys as the 64-bit reg.exe names them: the i686
@@ -163,10 +177,7 @@
   Put(target / "lib/notes.txt", "mine");
   // Started directly: the path has blanks, which the way through cmd
   // that sets TEMP cannot carry.
-  RunResult first = RunWindowsProgram(target / "uninstall.exe", RunOptions{{"/S"}, {}, 60, false});
-  ASSERT_FALSE(first.timedOut);
-  EXPECT_EQ(first.exitCode, 0);
-  ASSERT_TRUE(WaitGone(target / "uninstall.exe"));
+  ASSERT_TRUE(Uninstall(target, RunOptions{{"/S"}, {}, 60, false}));
   EXPECT_FALSE(fs::exists(target / "program.txt"));
   EXPECT_FALSE(fs::exists(target / "lib/deep")) << "emptied: removed";
   EXPECT_EQ(FileText(target / "lib/notes.txt"), "mine");
@@ -218,10 +229,49 @@
   EXPECT_EQ(FileText(chosen / "d0/e0/f0.txt"), "new");
   EXPECT_EQ(RegValue(listEntry, "DisplayVersion"), "REG_SZ 2.0");
 
-  RunResult first = RunWindowsProgram(chosen / "uninstall.exe", WithTemp(dir / "temp", {"/S"}));
-  ASSERT_FALSE(first.timedOut);
+  ASSERT_TRUE(Uninstall(chosen, WithTemp(dir / "temp", {"/S"})));
   ASSERT_TRUE(WaitGone(chosen)) << "the installation folder is left";
   EXPECT_FALSE(KeyExists(listEntry));
+}
+
+// A file the user put among the product's keeps its folder when the
+// product goes. Installed there again, the product leaves the file alone,
+// and once the user has removed it the next uninstaller takes everything.
+TEST(BuilderProduct, UserInstallAgainAroundAKeptFile) {
+  const std::string name = "Kiln E2E Again " + TestArch();
+  const std::string listEntry = std::string("HKCU\\") + kUninstallKeys + name;
+  const std::string own = "Software\\" + name;
+  const fs::path dir = ScratchDir("builder-product-again");
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(dir / "temp");
+  for (const std::string& key : {listEntry, "HKCU\\" + own}) DeleteKey(key);
+  PendingRenames pending;
+  Put(dir / "app/program.txt", "program");
+  Put(dir / "app/lib/two.txt", "two");
+  const std::string toml = "[product]\nname = \"" + name +
+                           "\"\nscope = \"user\"\n[[section]]\nname = \"Program\"\n"
+                           "flags = [\"selected\"]\n[[files]]\nsource = \"app\"\n"
+                           "[[registry]]\nroot = \"HKCU\"\nkey = '" + own +
+                           "\\Settings'\nname = \"Folder\"\nvalue = '$INSTDIR'\n";
+  ASSERT_EQ(BuildAndRun(dir, toml, {"/S", "/D=" + WindowsPath(chosen)}), 0);
+  Put(chosen / "lib/notes.txt", "mine");
+  ASSERT_TRUE(Uninstall(chosen, WithTemp(dir / "temp", {"/S"})));
+  EXPECT_FALSE(fs::exists(chosen / "program.txt"));
+  EXPECT_FALSE(fs::exists(chosen / "lib/two.txt"));
+  EXPECT_EQ(FileText(chosen / "lib/notes.txt"), "mine");
+  ASSERT_FALSE(KeyExists(listEntry));
+  EXPECT_FALSE(KeyExists("HKCU\\" + own));
+
+  ASSERT_EQ(BuildAndRun(dir, toml, {"/S", "/D=" + WindowsPath(chosen)}), 0);
+  EXPECT_EQ(FileText(chosen / "lib/two.txt"), "two");
+  EXPECT_EQ(FileText(chosen / "lib/notes.txt"), "mine");
+  EXPECT_EQ(RegValue(listEntry, "InstallLocation"), "REG_SZ " + WindowsPath(chosen));
+  EXPECT_EQ(RegValue("HKCU\\" + own + "\\Settings", "Folder"), "REG_SZ " + WindowsPath(chosen));
+  fs::remove(chosen / "lib/notes.txt");
+  ASSERT_TRUE(Uninstall(chosen, WithTemp(dir / "temp", {"/S"})));
+  ASSERT_TRUE(WaitGone(chosen)) << "the installation folder is left";
+  EXPECT_FALSE(KeyExists(listEntry));
+  EXPECT_FALSE(KeyExists("HKCU\\" + own));
 }
 
 // The uninstaller is written before the list entry points to it: a product
@@ -241,8 +291,7 @@
   ASSERT_EQ(BuildAndRun(dir, toml, {"/S", "/D=" + WindowsPath(chosen)}), 0);
   EXPECT_TRUE(fs::is_regular_file(chosen / "uninstall.exe"));
   EXPECT_EQ(RegValue(listEntry, "InstallLocation"), "REG_SZ " + WindowsPath(chosen));
-  RunResult removed = RunWindowsProgram(chosen / "uninstall.exe", WithTemp(dir / "temp", {"/S"}));
-  ASSERT_FALSE(removed.timedOut);
+  ASSERT_TRUE(Uninstall(chosen, WithTemp(dir / "temp", {"/S"})));
   ASSERT_TRUE(WaitGone(chosen));
   ASSERT_FALSE(KeyExists(listEntry));
 
@@ -289,9 +338,7 @@
   const fs::path target = HostPath(installDir);
   EXPECT_EQ(FileText(target / "说明.txt"), "readme");
 
-  RunOptions options{{"/S"}, {}, 60, true};
-  RunResult first = RunWindowsProgram(target / "uninstall.exe", options);
-  ASSERT_FALSE(first.timedOut);
+  ASSERT_TRUE(Uninstall(target, RunOptions{{"/S"}, {}, 60, true}));
   ASSERT_TRUE(WaitGone(target)) << "the installation folder is left";
   const std::string after = ChineseReg("query '" + listEntry + "'");
   EXPECT_EQ(after.find("DisplayName"), std::string::npos) << "the list entry is left: " << after;
